In the New Control Record dialog, correcting the season by deleting its letter and typing another one loses the chosen township or village, even when that unit is still available in the new period. The unit list can also turn up empty, or lack the unit the caller preselected, with no explanation.

A chosen or preselected unit should come back as soon as the period offers it again, unless the user has since picked or cleared another. The dialog should also say in a short text what the list holds for the entered period, or why it is empty or lacks that unit.

The problem sits in LoadTownships. It joins the season and year texts into one period, and the first character of that text decides whether tax units, villages, both or nothing is loaded. It reads the selected key just before cbTaxUnit->Clear() and looks that key up again after the refill. This carries a selection across one refill only. If a single refill does not offer the unit, the next refill starts from a blank selection and has nothing to look up.

That matters because the refill runs on every text change of the season and year lists, not once per finished entry. Take season S, year 2024 and a selected unit with key N012. Deleting the season letter leaves the joined text "2024". Its first character is '2', so units and villages are both false and the list stays empty. The selection is set to -1, and SetComboKeyValue finds no item for N012.

The user then types W. The period is "W2024" and the tax units are loaded again, but shown is now empty, so the lookup at the end is skipped. N012 is in the list and not selected, although the comment beside shown promises that a unit still offered in the new period stays selected. With the new lines the same keystrokes end differently: N012 is remembered when the letter is deleted, survives the empty list, and is selected again at "W2024" if it has no control row there.

The second gap is silence. An empty unit list can mean that the season is missing, that the season letter matches no kind, or that no unit is left without a row. A preselected unit that is not offered simply leaves the list blank. FormUpdateUIActionExecute only disables btnOK in these cases, so the user sees a grey button and has to guess.

Both gaps need the same fact, namely which unit was last chosen on purpose, so I solve them together. The class declaration lives in the header, which other files include, and I want to leave it as it is. The remembered key therefore goes into a dynamic property on cbTaxUnit, and helpers in an unnamed namespace read and write it through the form's public members. A static variable would be shorter, but it would leak one dialog's choice into the next.

The delicate question is when to overwrite the remembered key. LoadTownships blocks the signals of cbTaxUnit while it refills, so the currentIndexChanged handler only hears changes that come from outside a refill. That handler is the right place to remember the current key. If the user deselects the unit, the key is blank and the memory is cleared, so an abandoned unit does not return. If the refill empties the selection, the handler does not run and the memory stays.

LoadTownships still reads the shown key first and remembers it when it is not blank. KeyValueForComboBox can also answer for a text that names an item without being the selected index, and today's code honours that case. After the refill the remembered key is looked up instead of shown. When shown is not blank the two are the same, so a period change that keeps the unit on offer behaves as it does now.

SetDefaults needs its own step. When the given unit is not offered, selecting it changes nothing from a blank list, so the handler cannot be relied on to record it. I store the key explicitly after the SetComboKeyValue call, and after it rather than before, because on a form that already has a selection that call can clear it and trigger the handler. A holder with an empty code still serializes as "Y", so I store an empty text for it; otherwise the dialog would talk about a village without a code. The computation of complete still reads currentIndex, so whether the dialog opens at all does not depend on the remembered key.

For the explanation I add one label under the unit list. Its text is worked out from the current entries each time FormUpdateUIActionExecute runs, which already happens after a period change, a unit change and SetDefaults. The text first asks for a missing season or names one that is not in its list, then does the same for the year, and only then speaks about units. This order matters: with "S" and no year the load still returns tax units, but a count of units without a row would mean nothing for an unfinished period.

For a finished period whose season offers tax units or villages there are three outcomes. If nothing is left, the label says that no tax unit or no village is without a control record. If the remembered unit is not selected, it names that unit. Otherwise it gives the number of entries. With 12 units offered and no missing choice, "S2024" reads "12 tax units have no control record for S2024.", and a single one gets the singular form.

I am careful about what the label claims for a missing unit. If its kind does not match the season, as with a village under S, that is certain and the text says so. If the kind matches, the likely reason is an existing control row, but a code that is not on file would be missing too. I could query the rows within the period to be sure, at the cost of another database read while the user is typing. I prefer the wording that the unit may already have a control record.

The rule that maps the first character to units and villages is now needed by both the loading and the label, so it moves into one function that both call. Its conditions are unchanged: an empty period offers both kinds, S and W offer tax units, V offers villages, and anything else offers neither. Two copies could drift apart and make the label contradict the list.

The label also has to behave in the layout. The dialog takes its size from its contents, so a text of changing length would resize the window on every key. I give the label an ignored width and a fixed height of two lines and let it wrap. The season and year in the text come from typed entries, so the label uses plain text format and does not interpret them as markup.

A test should select a unit under S, blank the season, expect an empty list and no selection, then set W and expect the unit back when it has no row there. A second should clear the unit by hand between two period changes and expect it to stay cleared. A third should call SetDefaults with a unit that already has a row, expect complete to be false and the label to name the unit, and then move to a period without that row and expect the unit selected. The label texts for a missing season, an unlisted year and an exhausted list deserve one check each.

@@ -4,6 +4,8 @@
  * that choice is incomplete, then checks the result and writes it back. The unit list depends on
  * the two period lists, so a change in either one's text refills it. Leaving a list checks its
  * entry, and closing with OK repeats those checks before asking for all three entries.
+ * The unit last chosen is remembered across refills, so it returns once the period offers it again,
+ * and a note under the unit list tells what the list holds or why the chosen unit is not in it.
  */
 #include "taxperiods/screens/new_tax_roll_form.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/services/dialogs/cursor_stack.h"
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -29,6 +32,80 @@
 #include "ui/widgets/latin1_text.h"
 #include "ui/widgets/screen_lock.h"
 
+namespace {
+
+// The dynamic property of the unit list that holds the key of the unit last chosen, blank for none.
+// It outlives a refill that does not offer the unit.
+constexpr char ChosenUnitProperty[] = "chosenUnit";
+constexpr char UnitNoteName[] = "lblUnitNote";
+
+struct TOfferedKinds {
+  bool Units;
+  bool Villages;
+};
+
+// The season comes first in the period's text, so its first letter decides what is offered:
+// "S2024" or "W2024" lists units, "V2024" lists villages, and an empty text lists both. With a
+// year but no season the text is "2024", its first character matches nothing, and neither kind is
+// offered.
+TOfferedKinds OfferedKinds(const std::string& period) {
+  const char kind = period.empty() ? '\0' : period[0];
+  return {kind == '\0' || kind == 'S' || kind == 'W', kind == '\0' || kind == 'V'};
+}
+
+std::string ChosenUnit(const TQVNewTaxRollForm& form) {
+  return ToLatin1(form.cbTaxUnit->property(ChosenUnitProperty).toString());
+}
+
+void RememberUnit(const TQVNewTaxRollForm& form, const std::string& key) {
+  form.cbTaxUnit->setProperty(ChosenUnitProperty, ToQString(key));
+}
+
+// Why the unit last chosen is not selected in a complete period; empty when a unit is selected or
+// none was chosen.
+std::string MissingUnitNote(const TQVNewTaxRollForm& form, const std::string& period) {
+  const std::string key = ChosenUnit(form);
+  if (Trim(key).empty() || form.cbTaxUnit->currentIndex() >= 0) return {};
+  const TVNSTaxUnitVillage unit(key);
+  const TOfferedKinds offered = OfferedKinds(period);
+  const std::string name = (unit.GetIsVillage() ? "Village " : "Tax unit ") + unit.GetCode();
+  if (unit.GetIsVillage() ? !offered.Villages : !offered.Units)
+    return name + " cannot be used with season " + period.substr(0, 1) + ", which lists " +
+           (offered.Villages ? "villages" : "tax units") + " only.";
+  // A code that is not on file is missing as well, so the existing record is only a likely reason.
+  return name + " is not in the list for " + period + ". It may already have a control record there.";
+}
+
+// What the unit list holds for the entered period. An unfinished period is explained first: its
+// list says nothing yet about existing control records.
+std::string UnitNote(const TQVNewTaxRollForm& form) {
+  const std::string season = UpperCase(ComboText(form.cbTaxPeriodSeason));
+  const std::string year = UpperCase(ComboText(form.cbTaxPeriodYear));
+  if (season.empty())
+    return year.empty() ? "Enter a season and a year to leave out the entries that already have a control record."
+                        : "Enter a season to list its tax units or villages.";
+  if (form.cbTaxPeriodSeason->IndexOfText(season) < 0) return "Season " + season + " is not in the season list.";
+  if (year.empty()) return "Enter a year to leave out the entries that already have a control record.";
+  if (form.cbTaxPeriodYear->IndexOfText(year) < 0) return "Year " + year + " is not in the year list.";
+
+  const std::string period = season + year;
+  const TOfferedKinds offered = OfferedKinds(period);
+  if (!offered.Units && !offered.Villages) return "Season " + season + " has no tax units or villages to list.";
+  const std::string kind = offered.Villages ? "village" : "tax unit";
+  const int count = form.cbTaxUnit->count();
+  if (count == 0) return "No " + kind + " is left without a control record for " + period + ".";
+  const std::string missing = MissingUnitNote(form, period);
+  if (!missing.empty()) return missing;
+  return std::to_string(count) + " " + kind + (count == 1 ? " has" : "s have") + " no control record for " +
+         period + ".";
+}
+
+void ShowUnitNote(const TQVNewTaxRollForm& form) {
+  form.findChild<QLabel*>(QString::fromLatin1(UnitNoteName))->setText(ToQString(UnitNote(form)));
+}
+
+}  // namespace
+
 TQVNewTaxRollForm::TQVNewTaxRollForm(QWidget* parent) : TVNSSecondaryForm(parent) {
   FormCreate();
   setObjectName(QStringLiteral("QVNewTaxRollForm"));
@@ -51,6 +128,17 @@
   grid->addLayout(period, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Township/City Number and Name"), this), 1, 0);
   grid->addWidget(cbTaxUnit, 1, 1);
+  auto* unitNote = new QLabel(this);
+  unitNote->setObjectName(QString::fromLatin1(UnitNoteName));
+  // The note repeats typed text, which must not be read as markup.
+  unitNote->setTextFormat(Qt::PlainText);
+  unitNote->setWordWrap(true);
+  unitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note takes the width of the lists and always has two lines, so the dialog keeps its size
+  // when the text changes.
+  unitNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  unitNote->setFixedHeight(2 * unitNote->fontMetrics().lineSpacing());
+  grid->addWidget(unitNote, 2, 0, 1, 2);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +165,11 @@
   };
   connect(cbTaxPeriodSeason, &QComboBox::editTextChanged, this, periodChanged);
   connect(cbTaxPeriodYear, &QComboBox::editTextChanged, this, periodChanged);
-  connect(cbTaxUnit, &QComboBox::currentIndexChanged, this, [this] { FormUpdateUIActionExecute(); });
+  // A refill does not get here, so only a choice made outside it, or its removal, is remembered.
+  connect(cbTaxUnit, &QComboBox::currentIndexChanged, this, [this] {
+    RememberUnit(*this, KeyValueForComboBox(cbTaxUnit));
+    FormUpdateUIActionExecute();
+  });
   for (TQORTestCustomComboBox* combo : {cbTaxPeriodSeason, cbTaxPeriodYear, cbTaxUnit})
     connect(combo, &TQORTestCustomComboBox::OnExit, this, [this, combo] {
       // Qt does not support exceptions that leave a slot, so a refused entry has to be caught and
@@ -111,29 +203,28 @@
   // The unit is chosen after the refill, which would otherwise clear it. A unit that is not
   // offered for this period leaves the list without a selection, so complete becomes false.
   SetComboKeyValue(cbTaxUnit, unitVillage.GetSerialized());
+  // A unit that is not offered is remembered too: the note names it, and it is selected once the
+  // period offers it. A holder without a code names no unit.
+  RememberUnit(*this, Trim(unitVillage.GetCode()).empty() ? std::string() : unitVillage.GetSerialized());
   complete = cbTaxUnit->currentIndex() >= 0 && seasonListed && yearListed;
   FormUpdateUIActionExecute();
 }
 
 void TQVNewTaxRollForm::LoadTownships() {
-  // The season comes first in the joined text, so its first letter decides what is offered:
-  // "S2024" or "W2024" lists units, "V2024" lists villages, and an empty text lists both. With a
-  // year but no season the text is "2024", its first character matches nothing, and the list stays
-  // empty.
   const std::string period = UpperCase(ComboText(cbTaxPeriodSeason) + ComboText(cbTaxPeriodYear));
-  // The selected key is read before Clear and looked up again at the end, so a unit still offered
-  // in the new period stays selected.
+  // The selected key is remembered before Clear and looked up again at the end, so a unit still
+  // offered in the new period stays selected. With nothing selected the key remembered earlier is
+  // kept: a refill for a half-entered period may have taken the unit away.
   const std::string shown = KeyValueForComboBox(cbTaxUnit);
+  if (!Trim(shown).empty()) RememberUnit(*this, shown);
   TScreenLockScope lock;
   THourglassScope hourglass;
   const QSignalBlocker unitSignals(cbTaxUnit);
   cbTaxUnit->Clear();
-  const char kind = period.empty() ? '\0' : period[0];
-  const bool units = kind == '\0' || kind == 'S' || kind == 'W';
-  const bool villages = kind == '\0' || kind == 'V';
-  if (units || villages) {
+  const TOfferedKinds offered = OfferedKinds(period);
+  if (offered.Units || offered.Villages) {
     TVNSTaxUnitVillages list;
-    list.LoadAllExceptTaxPeriod(period, units, villages);
+    list.LoadAllExceptTaxPeriod(period, offered.Units, offered.Villages);
     for (int i = 0; i < list.Count(); ++i)
       cbTaxUnit->AddItemValuePair(list.GetVNSItem(i).UIDescription, list.GetVNSItem(i).GetSerialized(),
                                   list.GetVNSItem(i).GetCode());
@@ -141,7 +232,8 @@
   // A Qt combo box can select the first item added to an empty list; this makes sure no unit is
   // chosen that the user did not pick.
   cbTaxUnit->setCurrentIndex(-1);
-  if (!Trim(shown).empty()) SetComboKeyValue(cbTaxUnit, shown);
+  const std::string chosen = ChosenUnit(*this);
+  if (!Trim(chosen).empty()) SetComboKeyValue(cbTaxUnit, chosen);
 }
 
 void TQVNewTaxRollForm::FormUpdateUIActionExecute() {
@@ -149,6 +241,7 @@
   // list and again on OK.
   btnOK->setEnabled(!ComboText(cbTaxPeriodSeason).empty() && !ComboText(cbTaxPeriodYear).empty() &&
                     !ComboText(cbTaxUnit).empty());
+  ShowUnitNote(*this);
 }
 
 void TQVNewTaxRollForm::OnComboBoxExit(TQORTestCustomComboBox* combo) {
